The run-time log is meant to read in the order things happened, but it does not always. A fact noted while a pass is working through the sound decisions ends up below decisions that came after it. Decisions committed by different host threads can also appear with their ticks reversed. The lines about dropped decisions and refused channels carry the tick from before the files were watched, so after a slow reload they show an earlier time than the lines above them. Within a pass, entries should follow their ticks, and these closing lines should carry the time the entries were collected.

WriteLog promises in its own comment that facts and decisions are interleaved by time, so that the file reads in the order things happened. The merge itself is sound: it walks the facts with nextFact, puts a fact first on equal ticks, and appends the remaining facts at the end. What goes wrong is the input to that merge, and the tick used for the two closing lines.

The first cause is that the two sources are collected at different moments. The facts are swapped out under factsLock at the start, and the lock is released. The decisions are then popped one at a time inside the formatting loop, which also calls state.log.Write whenever the text passes 64 KiB. The ring is therefore read over a stretch of time that includes formatting and file writing, while the list of facts is frozen from before that stretch.

Suppose the swap takes one fact at tick 10. While the loop runs, another thread notes a fact at 50 and a host thread then commits a decision at 60. The loop still pops the decision at 60, because it continues until the ring is empty. This pass writes 10 and 60, and the fact at 50 waits in state.facts for the next pass. The file reads 10, 60, 50, even though the merge did nothing wrong with what it was given.

The second cause is the order within the ring. The ring accepts several producers, and the handlers that feed it may run on several host threads at once. A decision probably gets its tick before it is committed, so two threads can push 21 before 20. The present loop writes them in popping order. With a fact at 20 as well, the output is the fact at 20, the decision at 21 and then the decision at 20.

The third cause is the value of now. RuntimePass reads it before WatchFiles and passes the same value to WriteLog. If now is 1000 and a reload of the sounds takes 700 ms, the pass can write decisions made at 1200 and 1600. If the ring also overflowed meanwhile, the line about dropped decisions is stamped with tick 1000 directly below the one from 1600. The line about refused channels has the same fault.

I want to collect everything in one short step and format it afterwards. A small TakeBatch function holds factsLock while it pops the ring empty, swaps out the facts and reads the tick. No fact can join the list while the decisions are being popped. In the first example, a fact at 50 noted before the lock is taken lands in the same batch as the decision at 60, and the merge gives 10, 50, 60. If the fact comes after the collection has ended, the decision at 60 follows it and is also left for the next pass.

Simply moving the swap below the popping loop would be smaller, but a fact and a decision could still slip in between the last Pop and the swap, and they would then be split across passes the other way round. Holding the lock across both operations closes that gap. The price is that a thread noting a fact waits while the ring is copied. That is only the copying of small fixed-size records, with no formatting or file access under the lock. Host threads are not affected, because Commit only pushes to the ring and never takes factsLock.

Once the lock is released, the decisions are put in tick order with std::stable_sort. A stable sort matters because many decisions can share a millisecond, and those should keep the order in which they were committed. For the pair above, the result becomes the fact at 20, the decision at 20 and the decision at 21. This only orders what one pass has collected: a decision committed so late that an earlier pass has already written newer lines still appears in the later pass, since the file is only appended to.

For the closing lines, the batch carries takenAt, which is read after the last Pop and after the swap. In the reload example it is at least 1700, so the line about dropped decisions is no longer stamped earlier than the decision at 1600. Reading the tick at the very end of WriteLog looks simpler, but it would be wrong in the other direction: decisions made during formatting would be written by the next pass with stamps below that later tick. The one-second limit on reports of refused channels uses takenAt too, so after a slow reload such a report may come in the same pass instead of the next one. Reports still stay at least 1000 ms apart by their own stamps.

WriteLog then needs the platform instead of a tick, and RuntimePass gives WatchFiles the tick it reads just before the call, as it does now. Watching still comes before writing, so the facts of a reload reach the log in the same pass. When the log options are off, the facts are still cleared and no batch is made.

Memory use changes a little. The decisions now sit in a vector while they are formatted, where before there was only one at a time. The amount is about what the ring holds, and the text itself is still written out past 64 KiB, so I reword the comment there to speak of the text alone. If the vector cannot grow, the exception reaches the catch in RuntimePass, as a failed string append already does. The decisions popped so far are lost in that case, but the facts remain in state.facts because they are swapped only after the popping.

A test should push decisions with ticks 21 and 20 beside a fact at 20 and expect the fact, then 20, then 21. A second should commit several decisions with equal ticks and check that their order is kept. A third needs a platform whose clock moves forward while the files are watched, with a ring filled beyond its capacity, and should check that the dropped line is stamped no earlier than the last decision. The existing case of facts at 10 and 30 around a decision at 20 must still give 10, 20, 30.

@@ -2,12 +2,16 @@
  * Creates the optional logging and reload state and drives it from one background thread.
  * SetUpRuntime must come first, as it attaches the state that StartRuntime looks for before
  * starting the thread. The thread then makes a pass, sleeps 100 ms and repeats, each pass watching
- * the files and then writing the log.
+ * the files and then writing the log. What a pass writes is taken from the state in one step, so
+ * that facts and sound decisions can be put in the order of their ticks.
  */
 #include "module/runtime.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "events/handler_state.hpp"
 #include "module/facts.hpp"
@@ -44,46 +48,71 @@
 
 namespace {
 
-void WriteLog(RuntimeState& state, uint64_t now) {
+// What one pass writes to the log.
+struct LogBatch {
+  std::vector<std::pair<uint64_t, std::string>> facts;
+  std::vector<SoundDecision> decisions;  // in the order of their ticks
+  uint64_t takenAt = 0;                  // read once both lists were taken
+};
+
+LogBatch TakeBatch(RuntimeState& state, Platform& platform) {
+  LogBatch batch;
+  {
+    // One lock over both lists: a fact noted while the ring is being emptied would otherwise
+    // miss this batch and be written below decisions that came after it. Only copying happens
+    // under the lock, and the host threads push their decisions without it.
+    std::lock_guard<std::mutex> hold(state.factsLock);
+    SoundDecision decision;
+    while (state.ring.Pop(decision)) batch.decisions.push_back(decision);
+    batch.facts.swap(state.facts);
+    batch.takenAt = platform.TickMs();
+  }
+  // Host threads that run at once may commit in another order than that of their ticks. Equal
+  // ticks keep the order of the ring.
+  std::stable_sort(batch.decisions.begin(), batch.decisions.end(),
+                   [](const SoundDecision& a, const SoundDecision& b) {
+                     return a.tickMs < b.tickMs;
+                   });
+  return batch;
+}
+
+void WriteLog(RuntimeState& state, Platform& platform) {
   if ((state.options & (kOptionLogFailures | kOptionLogSounds)) == 0) {
     std::lock_guard<std::mutex> hold(state.factsLock);
     state.facts.clear();  // LiveReload alone writes no file
     return;
   }
   std::string text;
-  std::vector<std::pair<uint64_t, std::string>> facts;
-  {
-    std::lock_guard<std::mutex> hold(state.factsLock);
-    // Swapping the list out keeps the lock short; formatting and file writing happen without it.
-    facts.swap(state.facts);
-  }
+  // Formatting and file writing work on the batch alone, without the lock.
+  const LogBatch batch = TakeBatch(state, platform);
   // Facts and decisions interleaved by time, so the file reads in the order things happened.
   size_t nextFact = 0;
-  SoundDecision decision;
-  while (state.ring.Pop(decision)) {
+  for (const SoundDecision& decision : batch.decisions) {
     // On equal ticks the fact goes first. Facts at 10 and 30 with a decision at 20 come out as 10,
     // 20, 30.
-    while (nextFact < facts.size() && facts[nextFact].first <= decision.tickMs) {
-      text += facts[nextFact++].second;
+    while (nextFact < batch.facts.size() && batch.facts[nextFact].first <= decision.tickMs) {
+      text += batch.facts[nextFact++].second;
     }
     text += FormatDecision(decision, state.startTick, state.names.NameOf(decision.file));
-    // Writing out past 64 KiB keeps a long backlog from piling up in memory.
+    // Writing out past 64 KiB keeps the text of a long backlog from piling up in memory.
     if (text.size() > 64 * 1024) {
       state.log.Write(text);
       text.clear();
     }
   }
-  while (nextFact < facts.size()) text += facts[nextFact++].second;
+  while (nextFact < batch.facts.size()) text += batch.facts[nextFact++].second;
+  // The closing lines carry the batch's own tick: one read before the files were watched could be
+  // earlier than the lines above, and one read now later than those of the next pass.
   if (uint32_t dropped = state.ring.TakeDropped()) {
-    text += Stamp(state.startTick, now) + std::to_string(dropped) +
+    text += Stamp(state.startTick, batch.takenAt) + std::to_string(dropped) +
             " sound decisions dropped: the log's ring was full\r\n";
   }
   // Refusals are reported at most once a second; until then they go on adding up in the counter.
-  if (now >= state.lastChannelReport + 1000) {
+  if (batch.takenAt >= state.lastChannelReport + 1000) {
     if (uint32_t refused = state.refusedChannels.exchange(0, std::memory_order_relaxed)) {
-      text += Stamp(state.startTick, now) + "the audio library gave no channel " +
+      text += Stamp(state.startTick, batch.takenAt) + "the audio library gave no channel " +
               std::to_string(refused) + " time(s) since the last report\r\n";
-      state.lastChannelReport = now;
+      state.lastChannelReport = batch.takenAt;
     }
   }
   state.log.Write(text);
@@ -103,10 +132,10 @@
   try {
     RuntimeState* state = RuntimeOf(engine);
     if (state == nullptr) return;
-    uint64_t now = engine.platform->TickMs();
-    // Watching comes first, so the facts of a reload reach the log in the same pass.
-    WatchFiles(engine, now);
-    WriteLog(*state, now);
+    // Watching comes first, so the facts of a reload reach the log in the same pass. A reload can
+    // take long, so the log reads the time again for itself.
+    WatchFiles(engine, engine.platform->TickMs());
+    WriteLog(*state, *engine.platform);
   } catch (...) {
     // The runtime thread must not end by an exception: that would end the host.
   }
